The way a store definition finds out what its kind means is spread out and easy to misuse. The same table search is written twice, once for the page's word and once for the kind. The search by kind has no answer for a named store, so the display name and the usability check must both exclude that case first. The rules for a valid name and value pair are also split between the parser's loop and a helper. Please simplify this so that the search and the pair rules each live in one place. Parsing results, refusals, display names and usability must stay as they are.

Two helpers search `kindRows` with nearly the same `std::find_if` call. `rowOfWord` compares the page's word, checks for the end of the table and throws `refusal()` when nothing matches. `rowOfKind` compares the kind and dereferences the result without any check. The two differ only in the predicate and in how they treat a miss, yet a reader has to compare them closely to see that.

The unchecked dereference is the more awkward part. A named store has `Kind::Module`, and both `displayName()` and `isUsableHere()` test for that kind before they call `rowOfKind`. This suggests that the table has no row for it, and that calling the helper without the test would dereference the end iterator. The precondition is written nowhere on `rowOfKind`, so each accessor has to know it. A third accessor that forgot the test would compile and then have undefined behaviour.

I want one search that returns a pointer to the matching row, or null when no row matches. `findRow` takes the predicate, and `rowOfKind` becomes a thin wrapper whose comment says that null means a named store. The accessors then ask one question, whether there is a row. Without one, `displayName()` returns `m_name` and `isUsableHere()` returns true. With one, they use `friendlyName` and `usableHere` as they do today.

The other way the code suggests is to give `Kind::Module` a row of its own, so that the lookup by kind always succeeds. I decide against it. Such a row would need a word, although a named store has none, and a placeholder word could become something the page's text matches. It would also need a friendly name that must never be shown, so `displayName()` would keep its special case anyway. A null row states the actual situation more directly.

The parser has a related split. The loop in `parseList` refuses a name without a value, and then picks the kind with a conditional that calls `rowOfWord` for an empty name, which may throw as well. So the answer to which pairs are valid lies half in the loop and half in the helper. I move the whole decision into `kindOfPair`, which takes the name and the value and either returns the kind or throws `refusal()`. The loop then only reads a pair and appends its definition. The exception still comes from `refusal()`, so its text and its recorded location do not depend on which check raises it.

Inside `kindOfPair` I test for an empty value first, whatever the name is. For the name `Card` with an empty value, the present condition throws, and the new one does too. When both are empty, the present condition lets the pair through and `rowOfWord` is called with an empty string, which throws unless some row has an empty word. The new check refuses that pair before any search. The outcome is the same provided that no row's word is empty, which is very probably so but should be confirmed against the table.

Valid input takes an equally simple path. The pair `Card` and `/named.so` gives `Kind::Module` today because the name is not empty, and `kindOfPair` returns the same after the value check. Its `displayName()` is `Card` both ways: now because of the comparison with `Kind::Module`, afterwards because `rowOfKind` returns null. For an empty name with the value `PKCS11`, which callers do pass, both versions search by word and take the kind from the row found. An empty name with a word that no row has, such as `pkcs12`, ends in `refusal()` both ways.

One consequence deserves care. If someone adds a kind and forgets its row, the accessors would treat it like a named store, where the present code would read past the table. That is defined behaviour but still a mistake, so a test should cover `displayName()` and `isUsableHere()` for every kind. Tests should also pin the refusals for a name without a value, for a pair with both parts empty and for an unknown word. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -39,20 +39,32 @@
                         APP_LOCATION, true);
 }
 
-// The row of the page's word; throws for a word that is no kind.
-const KindRow &rowOfWord(const QString &word)
+// The first row that matches; null when none does.
+template <typename Predicate>
+const KindRow *findRow(Predicate matches)
 {
-    const auto found = std::find_if(std::begin(kindRows), std::end(kindRows),
-                                    [&word](const KindRow &row) { return word == row.word; });
-    if (found == std::end(kindRows))
-        throw refusal();
-    return *found;
+    const auto found = std::find_if(std::begin(kindRows), std::end(kindRows), matches);
+    return found != std::end(kindRows) ? found : nullptr;
 }
 
-const KindRow &rowOfKind(StoreDefinition::Kind kind)
+// The row of a kind; null for a named store, which has none.
+const KindRow *rowOfKind(StoreDefinition::Kind kind)
 {
-    return *std::find_if(std::begin(kindRows), std::end(kindRows),
-                         [kind](const KindRow &row) { return row.kind == kind; });
+    return findRow([kind](const KindRow &row) { return row.kind == kind; });
+}
+
+// The kind of store that a name and the value after it define; throws for
+// a pair that defines none.
+StoreDefinition::Kind kindOfPair(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        throw refusal();
+    if (!name.isEmpty())
+        return StoreDefinition::Kind::Module;
+    const KindRow *found = findRow([&value](const KindRow &row) { return value == row.word; });
+    if (!found)
+        throw refusal();
+    return found->kind;
 }
 
 } // namespace
@@ -76,10 +88,7 @@
     for (int i = 0; i < parts.size(); i += 2) {
         const QString &name = parts.at(i);
         const QString &value = parts.at(i + 1);
-        if (!name.isEmpty() && value.isEmpty())
-            throw refusal();
-        const Kind kind = name.isEmpty() ? rowOfWord(value).kind : Kind::Module;
-        definitions.append(StoreDefinition(kind, name, value, trust));
+        definitions.append(StoreDefinition(kindOfPair(name, value), name, value, trust));
     }
     return definitions;
 }
@@ -101,12 +110,14 @@
 
 QString StoreDefinition::displayName() const
 {
-    return m_kind == Kind::Module ? m_name : QObject::tr(rowOfKind(m_kind).friendlyName);
+    const KindRow *row = rowOfKind(m_kind);
+    return row ? QObject::tr(row->friendlyName) : m_name;
 }
 
 bool StoreDefinition::isUsableHere() const
 {
-    return m_kind == Kind::Module || rowOfKind(m_kind).usableHere;
+    const KindRow *row = rowOfKind(m_kind);
+    return !row || row->usableHere;
 }
 
 const std::shared_ptr<const ModuleTrust> &StoreDefinition::moduleTrust() const
